The job tests leave most of the long operations half covered. Esc is checked only while a folder is being added, so nothing pins down that a stopped copy or recalculation keeps what it has finished and leaves the rest alone. Folders dropped between existing rows, dropped plain files, and adding a folder to the second list are not exercised here either. The completion callbacks of copying, of recalculating and of a folder add that a second one interrupts go unchecked too. Please cover these cases, keeping every existing check, so that a regression in job handling shows up here.

The file tests operations that run as jobs, one slice per timer event, and its opening comment attaches Esc only to adding a folder. That matches the code: the two places that set `AbortFlag` both follow an `addFolder` call. The copy test calls `copySelectedTo(path("out"))`, runs the job to its end and checks the result, and the recalculation test does the same with `recalculate()`. Neither one stops the job or passes a completion callback.

The gap matters because the flag is a promise of the editor as a whole. `AbortFlag` is documented as stopping a running job after its current item, whichever job that is. Each job probably has its own step function, so a folder add that obeys the flag says little about a copy that might ignore it. An operator who presses Esc during a long copy needs the finished files to stay whole and no further ones to appear.

Drops are the second gap. `dropEntries` takes a row and a list of files and folders, and its contract is that the entries keep their order. With a folder among them the work becomes a job, and without one it is done at once. Adding a folder at the end of a list cannot show whether the insertion point moves on correctly through a job, because at the end of the list there is no row below that could be displaced.

I start with two small helpers in the fixture. `makeNumbered` writes a given number of two-digit files into a folder and returns their paths, and `pressEsc` sets `AbortFlag` and runs the loop until the job is over. The two existing Esc tests each write out both steps by hand, and three new tests need them as well. Moving the old tests onto the helpers keeps one way of stopping a job in the file.

The conversion must not weaken those tests. The test on `big` still gets 20 files with the same names, so its comment about 23 steps followed by 5 adds stays true. In the scan test the names change from `0.mp3` to `00.mp3`, but there are still 10 files, and the loop still runs for 6 ms before Esc. The bounds on the resulting count therefore mean what they meant before.

For the drop I use a list that holds `first` and `last` and drop `z.mp3`, the folder `a` and `y.mp3` at row 1. The folder holds three playable files, so the list should end with 7 rows: `first` at 0, `z.mp3` at 1, the folder's files at 2 to 4, `y.mp3` at 5 and `last` at 6. A job that appended instead of inserting would put `last` at row 1 and fail at once.

Directory order belongs to the file system, so I cannot demand a fixed order inside the folder's block. The existing folder test sorts the names for that reason, and I sort only rows 2 to 4 in the same way. The positions of the block and of the two loose files are still compared exactly. I also check that `InsertCursor` is back at -1, since the editor documents that commands which set it put it back when they are done.

The drop without a folder deserves its own short test because it takes the other path. I drop `x.mp3`, `skip.txt` and `y.mp3` at row 0 and expect `jobRunning()` to be false directly after the call. The list must then hold the two audio files followed by the old row. I do not assert anything about the callback there, because the documented wording ties the callback to the end of a job and leaves the immediate case open.

Esc during a drop combines both concerns. With 20 files dropped between two rows and one unit per slice, I wait until the list has 5 rows, which means 3 new ones, and then stop. The count must stay at 5, with `first` and `last` still at the two ends. If the stop left `InsertCursor` behind, the next unrelated add would land in the middle of the list, so I check the cursor here as well.

For the copy I select 8 files, set `unitsPerSlice` to 1 and wait until at least 3 files are in the target folder. I record the directory listing at that moment instead of writing down a fixed number, and I require that it is still shorter than the source list. After Esc the listing has to be identical, and every copied file must have its full 200 bytes. With the present tests, a copy that went on through all 8 files after Esc would go unnoticed.

Recalculation follows the same pattern with values that can be told apart. Each file is added while the probe answers 60000 ms, which shows as `01:00`. Its table entry then becomes 125000 ms, which the existing test already shows as `02:05`, and the file is written again with a tag. When at least 3 rows read `02:05` I press Esc, and the column must stay as it was at that moment, with the other rows still at `01:00`.

I compare titles in that test as well. The number of rows with the new title has to equal the number with the new length, so an item is either wholly reread or untouched. Counting rows avoids any dependence on the order in which the job walks the list. Polling only the probe's call counter would be an alternative, but it would not show that the finished items keep their results in the list, which is what the operator sees.

The callbacks are cheap to pin down in the tests that already run these jobs to the end. Copying and recalculating now pass one. For the copy I check that the job is running and that `out/x.mp3` does not exist when the call returns, so the work really is deferred. In the test with two folder adds, the first callback must still be pending after the refused second call and must have run once the job is over.

One thing I deliberately leave out is starting another job straight after a stopped one. That would rest on who clears `AbortFlag`, which still has to be checked in the editor itself. I also add the check that the active list receives an added folder, with the second page selected and one row in each list: the main list keeps its 1 row and the second goes to 4. All of this runs on simulated time, so it needs no sleeping and should give the same result on every run.

@@ -1,6 +1,6 @@
 // The long operations as chunked jobs on simulated time: adding a folder (depth-first, the
-// playable files only, stopped by Esc after the current item), copying to a folder and
-// recalculating lengths; and the text notes.
+// playable files only), dropping folders among files, copying to a folder and recalculating
+// lengths, each stopped by Esc after the current item; and the text notes.
 #include "edittestutil.h"
 #include "player/core/edit/notes.h"
 
@@ -21,6 +21,20 @@
         writeTagged(path("a/3.wav"));
         writeTagged(path("a/list.m3u"));
     }
+    // Writes the files folder/00.mp3, folder/01.mp3 and so on; returns their paths.
+    QStringList makeNumbered(const QString& folder, int count) {
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            files << path(QString("%1/%2.mp3").arg(folder).arg(i, 2, 10, QChar('0')));
+            writeTagged(files.last());
+        }
+        return files;
+    }
+    // Esc while a job runs; returns whether the job came to its end.
+    bool pressEsc() {
+        editor.AbortFlag = true;
+        return runJob();
+    }
     // Runs the loop until the job has finished (or a simulated minute has passed).
     bool runJob() {
         return loop.runUntil([&] { return !editor.jobRunning(); }, 60000);
@@ -48,6 +62,58 @@
     EXPECT_EQ(host.lastBar, 100);
     EXPECT_EQ(lists.LVMaster.at(3).Number, "4");
     EXPECT_EQ(host.totals, QString::fromUtf8(" Треков: 4 [0:01:00+]"));
+    EXPECT_EQ(editor.InsertCursor, -1);
+}
+
+TEST_F(JobsTest, AddFolderAppendsToTheActiveList) {
+    makeTree();
+    lists.LVMaster.AppendItem(item("master"));
+    lists.LVSlave.AppendItem(item("slave"));
+    lists.setPage(PlayerPlaylists::Page::Slave);
+    editor.addFolder(path("a"));
+    ASSERT_TRUE(runJob());
+    EXPECT_EQ(lists.LVMaster.count(), 1);
+    ASSERT_EQ(lists.LVSlave.count(), 4);
+    EXPECT_EQ(lists.LVSlave.at(0).Title(), "slave");
+}
+
+TEST_F(JobsTest, ADroppedFolderLandsAtItsRowBetweenTheFilesDroppedWithIt) {
+    makeTree();
+    writeTagged(path("z.mp3"));
+    writeTagged(path("y.mp3"));
+    lists.LVMaster.AppendItem(item("first"));
+    lists.LVMaster.AppendItem(item("last"));
+    bool done = false;
+    editor.dropEntries(lists.LVMaster, 1, QStringList{path("z.mp3"), path("a"), path("y.mp3")},
+                       DropSource::FileBrowser, [&] { done = true; });
+    EXPECT_TRUE(editor.jobRunning());
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(runJob());
+    EXPECT_TRUE(done);
+    const QStringList names = column(lists.LVMaster, kColFileName);
+    ASSERT_EQ(names.size(), 7);
+    EXPECT_EQ(names.at(0), "/m/first.mp3");
+    EXPECT_EQ(names.at(1), path("z.mp3"));
+    // Inside the folder the order is the file system's.
+    QStringList scanned = names.mid(2, 3);
+    scanned.sort();
+    EXPECT_EQ(scanned, (QStringList{path("a/1.mp3"), path("a/3.wav"), path("a/b/2.ogg")}));
+    EXPECT_EQ(names.at(5), path("y.mp3"));
+    EXPECT_EQ(names.at(6), "/m/last.mp3");
+    EXPECT_EQ(editor.InsertCursor, -1);
+}
+
+TEST_F(JobsTest, DroppedFilesWithoutAFolderAreAddedAtOnce) {
+    for (const char* n : {"x.mp3", "skip.txt", "y.mp3"})
+        writeTagged(path(n));
+    lists.LVMaster.AppendItem(item("first"));
+    editor.dropEntries(lists.LVMaster, 0,
+                       QStringList{path("x.mp3"), path("skip.txt"), path("y.mp3")},
+                       DropSource::FileBrowser);
+    EXPECT_FALSE(editor.jobRunning());
+    EXPECT_EQ(column(lists.LVMaster, kColFileName),
+              (QStringList{path("x.mp3"), path("y.mp3"), "/m/first.mp3"}));
+    EXPECT_EQ(editor.InsertCursor, -1);
 }
 
 // Files whose tags are read through TagLib are taken from a folder with the titles of their
@@ -90,16 +156,14 @@
 }
 
 TEST_F(JobsTest, EscStopsAFolderAddAfterTheCurrentItemKeepingWhatWasAdded) {
-    for (int i = 0; i < 20; ++i)
-        writeTagged(path(QString("big/%1.mp3").arg(i, 2, 10, QChar('0'))));
+    makeNumbered("big", 20);
     editor.unitsPerSlice = 1;
     editor.addFolder(path("big"));
     // Start, the folder, its 20 entries, the end of the scan: 23 steps; then 5 adds.
     loop.runUntil([&] { return lists.LVMaster.count() == 5; }, 1000);
     ASSERT_EQ(lists.LVMaster.count(), 5);
     EXPECT_TRUE(host.open);
-    editor.AbortFlag = true; // Esc
-    ASSERT_TRUE(runJob());
+    ASSERT_TRUE(pressEsc());
     EXPECT_EQ(lists.LVMaster.count(), 5);
     EXPECT_FALSE(host.open);
     EXPECT_EQ(lists.LVMaster.at(4).Number, "5");
@@ -107,24 +171,45 @@
     EXPECT_GT(loop.tickMs(), 20);
 }
 
+TEST_F(JobsTest, EscStopsADroppedFolderBetweenTheRowsAroundIt) {
+    makeNumbered("big", 20);
+    lists.LVMaster.AppendItem(item("first"));
+    lists.LVMaster.AppendItem(item("last"));
+    editor.unitsPerSlice = 1;
+    editor.dropEntries(lists.LVMaster, 1, QStringList{path("big")}, DropSource::FileBrowser);
+    ASSERT_TRUE(loop.runUntil([&] { return lists.LVMaster.count() == 5; }, 1000));
+    ASSERT_TRUE(pressEsc());
+    const QStringList names = column(lists.LVMaster, kColFileName);
+    ASSERT_EQ(names.size(), 5);
+    EXPECT_EQ(names.first(), "/m/first.mp3");
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(names.at(i).startsWith(path("big") + "/")) << i;
+    EXPECT_EQ(names.last(), "/m/last.mp3");
+    // The next add must not land in the middle of the list.
+    EXPECT_EQ(editor.InsertCursor, -1);
+    EXPECT_FALSE(host.open);
+}
+
 TEST_F(JobsTest, ASecondFolderAddWhileOneRunsAddsNothingAndSaysItIsOver) {
     makeTree();
-    editor.addFolder(path("a"));
+    bool firstDone = false;
+    editor.addFolder(path("a"), [&] { firstDone = true; });
     bool secondDone = false;
     editor.addFolder(path("a"), [&] { secondDone = true; });
     EXPECT_TRUE(secondDone);
-    ASSERT_TRUE(runJob());
+    EXPECT_FALSE(firstDone); // the first add goes on
+    EXPECT_TRUE(editor.jobRunning());
+    ASSERT_TRUE(runJob());
+    EXPECT_TRUE(firstDone);
     EXPECT_EQ(lists.LVMaster.count(), 3);
 }
 
 TEST_F(JobsTest, EscDuringTheScanKeepsWhatWasFound) {
-    for (int i = 0; i < 10; ++i)
-        writeTagged(path(QString("s/%1.mp3").arg(i)));
+    makeNumbered("s", 10);
     editor.unitsPerSlice = 1;
     editor.addFolder(path("s"));
     loop.runFor(6); // start, the folder and four entries
-    editor.AbortFlag = true;
-    ASSERT_TRUE(runJob());
+    ASSERT_TRUE(pressEsc());
     EXPECT_GT(lists.LVMaster.count(), 0);
     EXPECT_LT(lists.LVMaster.count(), 10);
 }
@@ -140,14 +225,40 @@
     existing.write("keep");
     existing.close();
     lists.LVMaster.selectRange(0, 1);
-    editor.copySelectedTo(path("out"));
-    ASSERT_TRUE(runJob());
+    bool done = false;
+    editor.copySelectedTo(path("out"), [&] { done = true; });
+    EXPECT_TRUE(editor.jobRunning());
+    EXPECT_FALSE(QFile::exists(path("out/x.mp3"))); // nothing is copied inside the call
+    ASSERT_TRUE(runJob());
+    EXPECT_TRUE(done);
     EXPECT_EQ(QFileInfo(path("out/x.mp3")).size(), QFileInfo(path("x.mp3")).size());
     EXPECT_EQ(QFileInfo(path("out/y.mp3")).size(), 4);
     ASSERT_EQ(shown.shown.size(), 1u);
     EXPECT_EQ(shown.shown[0].caption, "copy error");
     EXPECT_EQ(shown.shown[0].text, "Copy error. File: " + path("y.mp3"));
     EXPECT_EQ(host.captions, QStringList{"Copying files..."});
+    EXPECT_FALSE(host.open);
+}
+
+TEST_F(JobsTest, EscStopsACopyAfterTheCurrentFileKeepingWhatWasCopied) {
+    const QStringList files = makeNumbered("from", 8);
+    for (const QString& f : files)
+        editor.AddFile(f);
+    QDir().mkpath(path("out"));
+    const auto copied = [&] { return QDir(path("out")).entryList(QDir::Files); };
+    lists.LVMaster.selectAll();
+    editor.unitsPerSlice = 1;
+    editor.copySelectedTo(path("out"));
+    ASSERT_TRUE(loop.runUntil([&] { return copied().size() >= 3; }, 1000));
+    const QStringList atEsc = copied();
+    ASSERT_LT(atEsc.size(), files.size());
+    EXPECT_TRUE(host.open);
+    ASSERT_TRUE(pressEsc());
+    EXPECT_EQ(copied(), atEsc);
+    for (const QString& name : atEsc)
+        EXPECT_EQ(QFileInfo(path("out/" + name)).size(), 200);
+    EXPECT_FALSE(host.open);
+    EXPECT_EQ(column(lists.LVMaster, kColFileName), files);
 }
 
 TEST_F(JobsTest, RecalculateReadsTitlesAndLengthsAgain) {
@@ -160,12 +271,40 @@
     writeTagged(path("r.mp3"), "Now", "Tagged");
     durations.table[path("r.mp3")] = 125000;
     durations.table[path("track01.cda")] = 1000;
-    editor.recalculate();
+    bool done = false;
+    editor.recalculate([&] { done = true; });
+    EXPECT_FALSE(done);
     ASSERT_TRUE(runJob());
     EXPECT_EQ(titles(lists.LVMaster), (QStringList{"track01", QString::fromUtf8("Tagged – Now")}));
     // A CD track keeps a length it has.
     EXPECT_EQ(column(lists.LVMaster, kColDurationText), (QStringList{"04:00", "02:05"}));
     EXPECT_EQ(host.captions, QStringList{"Recalculating time..."});
+    EXPECT_TRUE(done);
+}
+
+TEST_F(JobsTest, EscStopsARecalculationLeavingTheOtherItemsAsTheyWere) {
+    const QString before = "01:00", after = "02:05";
+    const QStringList files = makeNumbered("r", 8);
+    for (const QString& f : files) {
+        durations.table[f] = 60000;
+        editor.AddFile(f);
+        writeTagged(f, "Now", "Tagged");
+        durations.table[f] = 125000;
+    }
+    const auto lengths = [&] { return column(lists.LVMaster, kColDurationText); };
+    ASSERT_EQ(lengths().count(before), 8);
+    editor.unitsPerSlice = 1;
+    editor.recalculate();
+    ASSERT_TRUE(loop.runUntil([&] { return lengths().count(after) >= 3; }, 1000));
+    const QStringList atEsc = lengths();
+    ASSERT_LT(atEsc.count(after), 8);
+    ASSERT_TRUE(pressEsc());
+    EXPECT_EQ(lengths(), atEsc);
+    EXPECT_EQ(atEsc.count(before) + atEsc.count(after), 8);
+    // An item is read again as a whole: its title changes with its length.
+    EXPECT_EQ(titles(lists.LVMaster).count(QString::fromUtf8("Tagged – Now")),
+              atEsc.count(after));
+    EXPECT_FALSE(host.open);
 }
 
 TEST_F(JobsTest, NoteFilesAndIcons) {
